The name given to --parent is looked up in kParentNames twice, by two differently written searches: once to accept the option, and once to find which parent it means. Give that lookup one readable form, so the two cannot drift apart. Accepted names and output stay as they are.

The option branch for --parent holds a std::find_if over kParentNames with a lambda that wraps value in a string_view, and it compares the result with std::end only to learn whether the name is known. The position it finds is thrown away. Further down, alone is computed by a second search, this time std::find with a string_view of only_parent, and the distance from std::begin is cast to Parent. Both ask which Parent has this name, but a reader has to unpick two iterator expressions to see that.

I put the question into one small function next to kParentNames, since it depends on that array having the same order as the enum. The enum already ends in kParentCount, which is 3, and the array has exactly that many entries. A search that finds nothing therefore yields a distance of 3, which is kParentCount itself, so "no such parent" needs neither a std::optional nor a special case. Storing a Parent instead of the string in only_parent would avoid the second search altogether, but it would also touch the other uses of that string, including the printf that shows the name. That is more change than this awkwardness deserves.

With "hand-written", the present condition stops at index 1 and accepts the option, and the later search finds index 1 again and gives kReference. The new function returns kReference in both places. With "pol", the present find_if reaches the end and the argument falls through to the usage message. The new function returns kParentCount, so the same branch is refused. The match stays exact, so "hand" is still not taken for "hand-written".

The null check on value must stay ahead of the call, because a string_view cannot be built from a null pointer; the && order keeps it there. A check should pin down that the three names are accepted and select their own parent, and that an unknown name or a missing value still leads to the usage message.

@@ -196,6 +196,12 @@
 constexpr const char* kParentNames[kParentCount] = {"pool", "hand-written",
                                                     "hand-written-with-caller"};
 
+// The parent called `name`, or kParentCount when there is none.
+Parent parent_named(std::string_view name) {
+  const auto found = std::find(std::begin(kParentNames), std::end(kParentNames), name);
+  return Parent(found - std::begin(kParentNames));
+}
+
 // Every repetition's figures of one row and worker, per parent.
 struct Samples {
   std::array<std::vector<Figures>, kParentCount> of;
@@ -380,10 +386,7 @@
       floor = argv[++i];
     } else if (arg == "--row" && value) {
       only_rows = argv[++i];
-    } else if (arg == "--parent" && value &&
-               std::find_if(std::begin(kParentNames), std::end(kParentNames),
-                            [&](const char* name) { return name == std::string_view(value); }) !=
-                   std::end(kParentNames)) {
+    } else if (arg == "--parent" && value && parent_named(value) != kParentCount) {
       only_parent = argv[++i];
     } else {
       std::fprintf(stderr,
@@ -442,9 +445,7 @@
       print_tables(program.c_str(), rows, samples);
       continue;
     }
-    const Parent alone = Parent(
-        std::find(std::begin(kParentNames), std::end(kParentNames), std::string_view(only_parent)) -
-        std::begin(kParentNames));
+    const Parent alone = parent_named(only_parent);
     std::printf("\nworker: %s, %s alone (medians)\n", program.c_str(), only_parent.c_str());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const std::vector<Figures>& of = samples[r].of[alone];
